The device tools tests say more about the deployed agent than they check. The deploy test compares the bytes of Quorvane2005.exe but not of the other two programs it expects to be copied. The hard reset test says in a comment that the agent goes and is deployed again, yet checks neither. The stuck agent test identifies the agent by its name, which the stand-in shares.

Please have these tests verify which program lies on the device at those points, with a short failure message. Otherwise a wrong or missing copy can pass unnoticed.

The deploy test expects three names in the output, Quorvane2003.exe, Quorvane2005.exe and Haltquill.exe, but it compares file contents for Quorvane2005.exe alone. If deploy prints all three lines and writes a truncated Quorvane2003.exe, the test still passes. The second deploy is checked only for status 0, so a run that damages the files already in place also passes there.

The existing comparison has a weakness of its own. ReadHostFile returns an empty string when a file is missing or unreadable, and both sides of the EXPECT_EQ go through it. If the host Quorvane2005.dll and the device's Quorvane2005.exe are both missing, the check compares "" with "" and succeeds. When the two files do differ, EXPECT_EQ prints whole program binaries, which is useless for finding the fault.

The other two tests have the same gap in another form. After the hard reset, a comment says that the agent went with the rest and that the next command deploys it again, but the only file checked is Orders.sdf. In the stuck agent test, the stand-in sits under the name Quorvane2003.exe, exactly like the real agent. The ps list ends with "Quorvane2003.exe\n" in either case, so the name cannot say which program is on the device.

I want one check that serves all three tests, so I put it in the DeviceTools fixture. DeployedProgram gives the path of a program on the device, and DeployedFrom compares that file with the .dll of the same name in a given program folder. The folder has to be a parameter, because the stuck agent test needs the stand-in's folder first and BinDir() afterwards. Repeating the EXPECT_EQ with its two ReadHostFile calls would be shorter to begin with, but it would carry the empty-file weakness and the binary output into every new place. A testing::AssertionResult lets the helper fail with a message that names the two paths.

DeployedFrom treats an empty source as a failure before it compares anything. With both files missing, the present comparison passes, while the new one fails and says that the .dll is missing or empty. If the source holds bytes and only the device's copy is missing, the contents differ and the check fails as well. With a good source and a truncated Quorvane2003.exe, the deploy test passes today, and it fails once all three names go through the helper. I run the same loop again after the second deploy. I check only the contents there and not whether the files were rewritten, because the test states that only in its name.

For the hard reset I check that Quorvane2003.exe is absent before the next command runs, since that command puts it back. The sql request stays the first command after the reset, so its error message is still tested on a device without the agent. After it I run ps, expect status 0 and compare Quorvane2003.exe with the built one. I add the ps because I can't tell from the failed sql request alone which agent build answered it, whereas the stuck agent test already expects ps to list Quorvane2003.exe as the agent.

In the stuck agent test, the folder from StuckProgramDir has to be kept in a variable. The function copies into a folder that is new for each test, and copy_file throws when the target exists, so a second call just to get the path would fail. I compare against that folder once the request has been cancelled and before the device's Quorvane folder is removed, which shows that the stand-in really was deployed. After ps I compare against BinDir(), which shows that the real agent is back. The two checks together do not require the two programs to differ.

The new checks should hold with the program as it stands, because they state what the comments and outputs in these tests already claim. The one comment that becomes false is the one saying that the byte comparison covers one program, so I reword it. The existing checks on status, output and error text stay as they are, and the Quorvane2005.exe comparison continues inside the loop in a stricter form.

@@ -24,6 +24,27 @@
         return dir;
     }
 
+    // The device's copy of an agent program; `name` comes without its extension.
+    std::filesystem::path DeployedProgram(const std::string& name) const
+    {
+        return deviceFiles() / "Quorvane" / (name + ".exe");
+    }
+
+    // Whether the device's copy of `name` has the bytes of the .dll in `programDir`. ReadHostFile
+    // gives "" for a missing file, so an empty source fails rather than match a missing copy.
+    ::testing::AssertionResult DeployedFrom(
+        const std::filesystem::path& programDir, const std::string& name) const
+    {
+        const std::filesystem::path source = programDir / (name + ".dll");
+        const std::string bytes = ReadHostFile(source);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << source.string() << " is missing or empty";
+        if (ReadHostFile(DeployedProgram(name)) != bytes)
+            return ::testing::AssertionFailure()
+                << DeployedProgram(name).string() << " is not a copy of " << source.string();
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     // Lives as long as the fixture, so the folder is still there while a cli started inside the
     // test reads from it.
@@ -33,16 +54,20 @@
 TEST_F(DeviceTools, DeployCopiesTheAgentOnce)
 {
     // Without the agent folder, deploy must copy all three programs; each host .dll becomes an
-    // .exe on the device, and the byte comparison below checks one of them.
+    // .exe on the device with the same bytes.
+    const std::vector<std::string> names { "Quorvane2003", "Quorvane2005", "Haltquill" };
     std::filesystem::remove_all(deviceFiles() / "Quorvane");
     RunResult r = Q({ "deploy" });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         r.out, "\\Quorvane\\Quorvane2003.exe\n\\Quorvane\\Quorvane2005.exe\n\\Quorvane\\Haltquill.exe\n");
-    EXPECT_EQ(ReadHostFile(deviceFiles() / "Quorvane" / "Quorvane2005.exe"),
-        ReadHostFile(BinDir() / "Quorvane2005.dll"));
-    // A second deploy, with the files already in place, must still end with status 0.
+    for (const std::string& name : names)
+        EXPECT_TRUE(DeployedFrom(BinDir(), name));
+    // A second deploy, with the files already in place, must still end with status 0 and leave
+    // the same programs there.
     EXPECT_EQ(Q({ "deploy" }).status, 0);
+    for (const std::string& name : names)
+        EXPECT_TRUE(DeployedFrom(BinDir(), name));
 }
 
 TEST_F(DeviceTools, ProcessesAreListedAndKilledByTheAgent)
@@ -133,11 +158,16 @@
     EXPECT_EQ(r.out, "Hard-reseting your device..\nThe device has restarted.\n");
     EXPECT_FALSE(std::filesystem::exists(deviceFiles() / "My Documents" / "Orders.sdf"));
     // The agent went with the rest; the next command deploys it again.
+    EXPECT_FALSE(std::filesystem::exists(DeployedProgram("Quorvane2003")));
     r = Q({ "sql", kOrders, "SELECT 1" });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Details: The database file: \"\\My Documents\\Orders.sdf\" does not exist.\n"),
         std::string::npos)
         << r.err;
+    // The agent that answers ps is the built one, back in its place.
+    r = Q({ "ps" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(DeployedFrom(BinDir(), "Quorvane2003"));
     // An unknown reset kind is a usage error, status 2.
     EXPECT_EQ(Q({ "reset", "warm" }).status, 2);
 }
@@ -236,17 +266,21 @@
 
 TEST_F(DeviceTools, AStuckAgentIsCancelledAfterTheTimeout)
 {
-    const std::string programs = "QUORVANE_PROGRAM_DIR=" + StuckProgramDir().string();
+    const std::filesystem::path stuckDir = StuckProgramDir();
+    const std::string programs = "QUORVANE_PROGRAM_DIR=" + stuckDir.string();
     RunResult r = Q({ "sql", kOrders, "SELECT * FROM Orders", "--timeout", "2" }, { programs }, 90);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(
         r.err, "quorvane-cli: the device showed no progress for 2 seconds; the request was cancelled\n");
+    // Both agents have the same name on the device; only the bytes tell that this is the stand-in.
+    EXPECT_TRUE(DeployedFrom(stuckDir, "Quorvane2003"));
     // The stopper ended the stand-in: with the real agent back in place the
     // list holds only the agent that lists.
     std::filesystem::remove_all(deviceFiles() / "Quorvane");
     r = Q({ "ps" });
+    EXPECT_TRUE(DeployedFrom(BinDir(), "Quorvane2003"));
     EXPECT_EQ(r.out,
         "NK.EXE\nfilesys.exe\ndevice.exe\ngwes.exe\nservices.exe\nshell32.exe\nconnmgr.exe\nrepllog.exe\n"
         "Quorvane2003.exe\n");
